When several processes ask for the same bundle at once and no description is stored yet, each of them scans it, although the folder exists so that they share one scan. Processes that start together should normally get by with one scan, and a scan that is slow, dies or finds nothing must not hold the others up indefinitely. Also, a module relinked just before the description is stored can leave the old plug-in's description on file as if it belonged to the new build. `describe_bundle` should store a description only for the code that was scanned.

`describe_bundle` makes a `KnownPluginFile` when a folder is given and returns what `read()` finds. Otherwise it takes a key, scans with `findAllTypesForFile`, and writes the first description if the key still matches. Nothing between the failed read and the scan tells one process that another is already scanning. The folder therefore saves work only for processes that start after the first one has finished writing.

That is a weak spot, because the header describes the class as serving the many processes of a test suite run case by case, which should scan a bundle once between them. A suite run in parallel is the normal way to meet the gap. Right after a build, the stored key no longer matches, the first batch of processes starts together, and each one pays for a scan that also creates a plug-in instance.

Take eight processes starting against an empty folder, with a scan that takes two seconds. Under the present lines all eight reads come back empty, all eight processes scan, and all eight write. The last rename wins, so the stored result is sound, but seven of the scans were wasted. I want one process to scan while the other seven wait about two seconds and then read what it stored.

There is a second flaw in the same path. `describe_bundle` compares the key after the scan with the key before it, but then calls `write`, and `write` calls `key_of (bundle)` once more for the attribute it stores. A relink that lands between the comparison and that last call goes unnoticed, so the old description is stored under the new build's key.

With values: the key is K1 before the scan and still K1 at the comparison, then the linker replaces the module and the key becomes K2. Today `write` stores the description from K1 with the key K2, and a later process that computes K2 will probably accept it. If the stored key is the K1 that was compared, that later process finds a mismatch and scans the new module. The window is short, but the wrong entry stays until the next relink.

For the waiting I use `juce::InterProcessLock`, which comes with the framework this code already depends on. A lock file of my own beside the stored file would also work, but it would leave an extra file in a folder that tests or people may list. The lock's name is a fixed prefix plus the hash of the stored file's full path, so scans of different bundles do not wait for each other. Two paths with the same hash would merely wait for each other without need.

The simplest scheme would be for each process to take the lock, read again, and scan while holding it. That goes wrong when the scan leaves nothing behind, for instance because the bundle holds no plug-in or the folder is not writable. Eight processes would then scan one after another, and the last would wait for seven scans, which is worse than today.

So `ScanTurn` treats the process that finds the lock free differently from the ones that do not. The first keeps the lock for the lifetime of the object, which covers the scan and the store. Any other process waits for the lock and releases it as soon as it gets it, because all it needs to know is that the scan is over. If there is still nothing to read, the waiting processes scan independently, as they do now, and the cost is limited to one wait.

The wait needs an upper bound, since a plug-in can hang while it is being instantiated. I set it to 30000 milliseconds, which should be well above an ordinary scan and still lets a process make progress. If a scan takes 40 seconds, a process that began waiting near its start gives up after about 30, reads nothing, and scans for itself. A process that dies during its scan is no problem, because the operating system releases the lock with it.

The second `read()` has to come after `ScanTurn` is constructed, and it matters for the lock holder as well as for the waiters. A process can read nothing, be delayed, and then find the lock free because another process has stored its description and released the lock in the meantime. Without the second read it would repeat a finished scan. The first read stays ahead of the lock, so the common case, where the description is already stored, never touches the lock.

To fix the key, the body of `write` becomes a file-local `store` that receives the key as an argument. `KnownPluginFile::write` keeps its signature and passes `key_of (bundle)`, so direct callers still store for the bundle as it is now. `describe_bundle` calls `store` with the key it took before the scan and has just compared. A public overload of `write` would do the same job, but it would widen the class for the sake of one internal caller.

The scan itself moves into a small `scan` helper, because it is now needed on two paths. With no folder, `describe_bundle` returns the result of `scan` at once: there is nothing to share, so it takes no lock. Today that path also computes a key it does not use, and that goes away. The result for the caller is unchanged: the first description found, or an empty optional when the scan finds nothing.

The temporary file and the rename must stay. Waiters that gave up, or that found nothing stored, can still write at the same moment, and so can callers of `write`. The comment about processes writing side by side should say when that still happens. Threads within one process are probably not kept apart by this lock, since such locks usually belong to the process; they would scan twice, as they can today.

Existing checks on `read`, `write` and `describe_bundle` should hold, since the stored attributes and their names are the same. A new test could start two processes on an empty folder and check that both get equal descriptions and that the second read finds the stored one. Another should describe a bundle without a plug-in from several processes and check that the total time stays near two scans instead of growing with their number. The relink window is hard to hit from outside, so I would rely on the stored key being the compared value itself.

@@ -13,6 +13,10 @@
 
 constexpr const char* folder_variable = "TESSARON_KNOWN_PLUGINS_DIR";
 constexpr const char* root_tag = "KNOWNPLUGIN";
+constexpr const char* turn_prefix = "tessaron-scan-";
+
+/** The longest a process waits for another one's scan of the same bundle before it scans for itself. */
+constexpr int longest_wait_ms = 30000;
 
 /** The module binaries a bundle holds (the ".so" files in Contents/<architecture>), in a fixed order; a bundle
     that is a single file is its own module. */
@@ -32,6 +36,34 @@
     }
     return modules;
 }
+
+/** The turn to scan for one stored file, among the processes that want it at the same time. The process that
+    finds the turn free holds it for this object's lifetime; another one waits in the constructor until the
+    holder is done or the longest wait is over, and goes on without the turn. The system takes the turn back
+    from a process that dies. */
+class ScanTurn
+{
+public:
+    explicit ScanTurn (const juce::File& stored)
+        : lock (turn_prefix + juce::String::toHexString (stored.getFullPathName().hashCode64())),
+          held (lock.enter (0))
+    {
+        // Waiting only tells that the scan is over. Were the turn kept here, the processes would scan one
+        // after another whenever a scan leaves nothing stored.
+        if (! held && lock.enter (longest_wait_ms))
+            lock.exit();
+    }
+
+    ~ScanTurn()
+    {
+        if (held)
+            lock.exit();
+    }
+
+private:
+    juce::InterProcessLock lock;
+    const bool held;
+};
 
 /** The file's modification time to the nanosecond (the framework's reads whole seconds: a relink
     in the same second as the build before would pass for it). */
@@ -82,14 +114,20 @@
     return description;
 }
 
-bool KnownPluginFile::write (const juce::PluginDescription& description) const
+namespace
+{
+
+/** Writes the description into the stored file, for the bundle's code that the key identifies. */
+bool store (const juce::File& stored, const juce::File& bundle, const juce::String& key,
+            const juce::PluginDescription& description)
 {
     juce::XmlElement xml (root_tag);
     xml.setAttribute ("bundle", bundle.getFullPathName());
-    xml.setAttribute ("key", key_of (bundle));
+    xml.setAttribute ("key", key);
     xml.addChildElement (description.createXml().release());
 
-    // Processes write side by side: each writes a file of its own name, and the last rename wins.
+    // Processes may write side by side (callers of write(), or scans made without the turn): each writes a
+    // file of its own name, and the last rename wins.
     const auto temporary = stored.getSiblingFile ("." + stored.getFileName() + "." + juce::String (static_cast<int> (getpid()))
                                                   + "-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
                                                   + ".tmp");
@@ -120,25 +158,48 @@
     return true;
 }
 
-std::optional<juce::PluginDescription> describe_bundle (juce::VST3PluginFormat& format, const juce::File& bundle,
-                                                        const juce::File& folder)
-{
-    const auto known = folder != juce::File() ? std::optional<KnownPluginFile> (std::in_place, folder, bundle) : std::nullopt;
-    if (known.has_value())
-        if (auto description = known->read())
-            return description;
-
-    // A module relinked while the scan ran may hold another plug-in than the one scanned: that
-    // description is used once and not stored.
-    const auto key = KnownPluginFile::key_of (bundle);
+/** The bundle's first plug-in as a scan finds it; empty when there is none. */
+std::optional<juce::PluginDescription> scan (juce::VST3PluginFormat& format, const juce::File& bundle)
+{
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundle.getFullPathName());
     if (found.isEmpty())
         return std::nullopt;
-
-    if (known.has_value() && KnownPluginFile::key_of (bundle) == key)
-        known->write (*found.getFirst());
     return *found.getFirst();
 }
 
+} // namespace
+
+bool KnownPluginFile::write (const juce::PluginDescription& description) const
+{
+    return store (stored, bundle, key_of (bundle), description);
+}
+
+std::optional<juce::PluginDescription> describe_bundle (juce::VST3PluginFormat& format, const juce::File& bundle,
+                                                        const juce::File& folder)
+{
+    if (folder == juce::File())
+        return scan (format, bundle);
+
+    const KnownPluginFile known (folder, bundle);
+    if (auto description = known.read())
+        return description;
+
+    // Another process may have stored the description since: the one waited for here, or one that was done
+    // just before the turn was taken.
+    const ScanTurn turn (known.file());
+    if (auto description = known.read())
+        return description;
+
+    // A module relinked while the scan ran may hold another plug-in than the one scanned: that
+    // description is used once and not stored.
+    const auto key = KnownPluginFile::key_of (bundle);
+    auto description = scan (format, bundle);
+
+    // Stored under the key compared here: after a relink from now on, the file no longer matches the bundle.
+    if (description.has_value() && KnownPluginFile::key_of (bundle) == key)
+        store (known.file(), bundle, key, *description);
+    return description;
+}
+
 } // namespace tessaron::host
